The code that fills a clue page finds the answer icon's picture and the block around the icons through long chains of parent and child calls, repeating the same steps to check them and then to use them. This hides what is being looked up and makes layout changes error-prone. Make both lookups read plainly, and keep the page's behaviour exactly as it is.

When a clue page is filled, two lookups move through the hierarchy by hand. For the picture, the code checks that childCount() is above 1, then starts again from icon->transform() to fetch GetChild(1) and its Engine::Image, with one if nested in another. For the block around the icons, it tests bottomQuestionParTrans, its parent() and its parent()->parent(), then repeats the whole chain to call SetActive(hasQuestions). When both ancestors exist, that is five parent() calls to take two steps.

The cause is that no intermediate result gets a name, so each guard has to spell out the path again. A change to the layout depth would have to be made in the condition and in the use alike, and a mismatch between them could dereference a null pointer. An if that declares its pointer tests and names the result at once, which the picture lookup already does for its last step. I want both lookups to have that form from start to end.

To get there I put the walking into two small file-local functions, next to the helper that already returns a button's image or nullptr. PictureOf returns the image on the icon's second child, and Ancestor goes up a given number of levels and stops at null. Local variables inside the filling code would also remove the repetition, but they would leave the null handling mixed in with the page logic. Transform::Find does not suit either case, because it searches downwards by child names, whereas one lookup goes by index and the other goes up.

PictureOf can drop the childCount() test because Transform::GetChild is documented to return nullptr for an index out of range. An icon with one child therefore gets no sprite under the present condition, since 1 > 1 is false, and none afterwards, since GetChild(1) is null. An icon whose second child has an image, filled for scene "s1" and question "key", asks for "Answer_s1_key" both before and after. For the block, if bottomQuestionParTrans has a parent but no grandparent, the present condition fails at its third test. Ancestor with 2 levels reaches the parent, then null, and SetActive is skipped in the same way. A null bottomQuestionParTrans comes straight back as null.

The sprite name, the order of the calls and the value passed to SetActive all stay the same, so the panel that calls SetData needs no change. The comment about the second child belongs with PictureOf, while the example of the sprite name stays where the name is built. A test should pin down that an icon with fewer than two children is still placed without a picture. It should also check that the block two levels up is active for a clue with bottom questions and inactive for one without, and that a shorter parent chain is left alone.

@@ -38,6 +38,21 @@
     return button ? button->gameObject()->GetComponent<Engine::Image>() : nullptr;
 }
 
+// The picture is the icon's second child. Null when there is no such child or it has no image.
+Engine::Image* PictureOf(const Engine::GameObject* icon) {
+    // GetChild gives null for an index out of range, so the count needs no check of its own.
+    Engine::Transform* child = icon->transform()->GetChild(1);
+    return child ? child->gameObject()->GetComponent<Engine::Image>() : nullptr;
+}
+
+// The transform `levels` steps up from t: 1 is its parent, 2 the parent of that. Null when t is
+// null or the hierarchy ends sooner.
+Engine::Transform* Ancestor(Engine::Transform* t, int levels) {
+    for (; t && levels > 0; --levels)
+        t = t->parent();
+    return t;
+}
+
 // Scale 0 hides a button while its object stays active.
 void SetScale(Engine::Button* button, float s) {
     if (button) button->transform()->SetLocalScale({s, s, s});
@@ -131,20 +146,17 @@
         icon->transform()->SetParent(bottomQuestionParTrans ? bottomQuestionParTrans : transform(), false);
         icon->transform()->SetLocalScale(Engine::Vec3::one());
         icon->transform()->SetLocalPosition(Engine::Vec3::zero());
-        // The picture is the icon's second child. Scene "s1" with question "key" asks the atlas
-        // for "Answer_s1_key".
-        if (icon->transform()->childCount() > 1)
-            if (auto* picture = icon->transform()->GetChild(1)->gameObject()->GetComponent<Engine::Image>())
-                picture->SetSprite(StageSprite("Answer_" + tdClue->Scene.value_or("") + "_" + question));
+        // Scene "s1" with question "key" asks the atlas for "Answer_s1_key".
+        if (Engine::Image* picture = PictureOf(icon))
+            picture->SetSprite(StageSprite("Answer_" + tdClue->Scene.value_or("") + "_" + question));
         icon->SetActive(true);
         // Remembered so that OnReset2Cache can give it back to the pool.
         bottomQuestionList.push_back(icon);
     }
     // The block holding the icons sits two levels above their parent and is switched off whole
     // when there are no questions.
-    if (bottomQuestionParTrans && bottomQuestionParTrans->parent() &&
-        bottomQuestionParTrans->parent()->parent())
-        bottomQuestionParTrans->parent()->parent()->gameObject()->SetActive(hasQuestions);
+    if (Engine::Transform* block = Ancestor(bottomQuestionParTrans, 2))
+        block->gameObject()->SetActive(hasQuestions);
 }
 
 // Only unlockBtn follows b; unlockByADBtn is kept at scale 0 in both cases.
